The palette tests for Dr. Halo pictures repeat the same facts in several forms. The colour rule for a palette entry is written once in PalFile and again in the expectations, single-pixel packets are built by hand in more than one test, and the row checks repeat the picture's width as a literal. The comment above PalFile also describes a Count that the function does not take. Please state each of these facts once and make that comment correct, so that a fixture and its expectation cannot drift apart. Every existing check must stay as strict as it is.

The palette fixture follows a simple rule: entry k is red k, green 2k and blue 255 - k. PalFile spells this out as three 16-bit values, a comment on the Indices field repeats it, and the expectation in the palette test spells it out again with casts to uint8_t. Anyone who changes the rule in one place has to find the others, and a failure would look like a fault in the reader when it is really a mismatch inside the test.

The comment above PalFile is also wrong. It speaks of "Count entries, the highest index field Count - 1", but the function takes HighestIndex and Entries as two independent arguments. That independence is useful, because a fixture can announce a highest index that does not match the number of entries it holds. The comment hides this possibility, so it needs rewriting along with the rule it sits on.

I will put the rule in one small function, EntryColor, which returns a TColor built with RGB. PalFile then takes the colour apart with GetRValue, GetGValue and GetBValue, and the palette test compares a pixel with the same function. I prefer this to a table of colours, because the rule is short and a table would have to be kept in step with the number of entries.

The green value has one feature I must keep: PalFile sets its high byte to 0xAB. The expected green is only the low byte, so this junk proves that the reader ignores the high byte. For entry 200 the present code computes 400 | 0xAB00, which is 0xAB90. With EntryColor the green is uint8_t(400), which is 0x90, and 0x90 | 0xAB00 is again 0xAB90. Red is 200 and blue is 55 either way. I will add a short comment there, because the constant has no explanation today.

The fixture bytes do change for entries from 256 on. Entry 256 has red 0x0100 and blue 0xFFFF today, and it will have 0x0000 and 0x00FF. The low bytes are the same and only the high bytes of red and blue differ. A palette in this program holds at most 256 entries and an 8-bit pixel cannot point past 255, so no expected colour can depend on those bytes. For every k up to 255 the file is byte for byte what it is now.

Sharing one function between the fixture and the expectation carries a risk: a mistake in the function would appear on both sides and cancel out. The stream test guards against that, because it expects RGB(2, 4, 253) for index 2 as plain numbers. I will leave that literal in place and say in a comment that it is deliberate, so that nobody later replaces it with EntryColor(2) for the sake of tidiness.

The second repetition is the packet for a single pixel, the byte 0x81 followed by an index. The palette test builds a row of them in a loop and the stream test writes one by hand. A helper, PixelPackets, takes the indices and returns the packets. For the indices 0, 1 and 2 both the loop and the helper give 0x81 0 0x81 1 0x81 2, and for the single index 2 the result is 0x81 2, the same as the literal. Indices becomes a vector of size_t, so the same value goes to PixelPackets and EntryColor without sign conversions.

The third is the way the first test reads a row back, calling ScanLine twice per check and adding a literal 5. RowIndices will copy Width() bytes from one ScanLine call instead. I considered the bitmap's Row method, but its span covers RowBytes, which may include alignment padding, so comparing it with five expected bytes could fail on a correct picture. The width is already asserted to be 5 before the rows are compared, and that assertion stops the test when it fails, so the comparison still covers exactly five pixels.

The rows of the first test live in a namespace constant, kRows, as if several tests shared them. With the helper in place I will move them into the test itself, so that the packets 0x83 7 0x02 1 2 stand in the same test as the bytes 7 7 7 1 2 that they must produce. These packets stay written out by hand, because a run of three and a literal copy of two bytes are exactly what that test is about.

I do not see a need for new test cases, since the behaviour under test is the same. What has to hold afterwards is that the same pixels, rows and colour table sizes are compared with the same values. The failure message of the palette test also keeps the case name and the index, so a broken entry can still be traced directly.

@@ -26,7 +26,18 @@
   return f;
 }
 
-// Entry k is (k, 2k, 255 - k); Count entries, the highest index field Count - 1.
+// Packets of one row: a run of one pixel for each index.
+Bytes PixelPackets(const std::vector<size_t>& Indices) {
+  Bytes packets;
+  for (size_t k : Indices) packets.insert(packets.end(), {0x81, uint8_t(k)});
+  return packets;
+}
+
+// Entry K of every palette file here: (K, 2K, 255 - K), each modulo 256.
+TColor EntryColor(size_t K) { return RGB(uint8_t(K), uint8_t(2 * K), uint8_t(255 - K)); }
+
+// Entries entries of EntryColor; HighestIndex goes into the header as given, so a file can
+// announce another number of entries than it holds.
 Bytes PalFile(unsigned HighestIndex, size_t Entries) {
   Bytes f = Text("AH");
   PutLE16(f, 0x0A);        // version
@@ -40,27 +51,35 @@
   f.resize(40, 0);
   for (size_t k = 0; k < Entries; ++k) {
     if (f.size() % 512 > 506) f.resize((f.size() / 512 + 1) * 512, 0);  // the rest of a block is padding
-    for (unsigned v : {unsigned(k), unsigned(2 * k) | 0xAB00, unsigned(255 - k)}) PutLE16(f, v);
+    const TColor color = EntryColor(k);
+    PutLE16(f, GetRValue(color));
+    PutLE16(f, GetGValue(color) | 0xAB00u);  // the reader must take the low byte only
+    PutLE16(f, GetBValue(color));
   }
   return f;
 }
 
-const std::vector<Bytes> kRows = {
-    {0x83, 7, 0x02, 1, 2},  // a run of three 7s, then the two bytes 1 and 2
-    {0x85, 0},              // five 0s
-};
+// The colour indices of row Y, without the bytes that may pad it.
+Bytes RowIndices(const TBitmap& Picture, int Y) {
+  const uint8_t* row = Picture.ScanLine(Y);
+  return Bytes(row, row + Picture.Width());
+}
 
 TEST(CutTest, RowsFollowOneAnotherAndWithoutAPaletteFileThePictureIsGrey) {
+  const std::vector<Bytes> rows = {
+      {0x83, 7, 0x02, 1, 2},  // a run of three 7s, then the two bytes 1 and 2
+      {0x85, 0},              // five 0s
+  };
   TempDir dir;
-  WriteBytes(dir.File("photo.cut"), CutFile(5, 2, kRows));
+  WriteBytes(dir.File("photo.cut"), CutFile(5, 2, rows));
   TCUTGraphic picture;
   picture.LoadFromFile(dir.File("photo.cut"));
   EXPECT_EQ(picture.PaletteFileName(), dir.File("photo.pal"));
   EXPECT_EQ(picture.PixelFormat(), pf8bit);
   ASSERT_EQ(picture.Width(), 5);
   ASSERT_EQ(picture.Height(), 2);
-  EXPECT_EQ(Bytes(picture.ScanLine(0), picture.ScanLine(0) + 5), (Bytes{7, 7, 7, 1, 2}));
-  EXPECT_EQ(Bytes(picture.ScanLine(1), picture.ScanLine(1) + 5), (Bytes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowIndices(picture, 0), (Bytes{7, 7, 7, 1, 2}));
+  EXPECT_EQ(RowIndices(picture, 1), (Bytes{0, 0, 0, 0, 0}));
   EXPECT_EQ(picture.Pixel(0, 0), RGB(7, 7, 7));
 }
 
@@ -69,7 +88,7 @@
     const char* Name;
     unsigned HighestIndex;
     size_t Entries;
-    std::vector<int> Indices;  // checked to be (k, 2k, 255 - k)
+    std::vector<size_t> Indices;  // the picture's pixels, each checked against EntryColor
   } cases[] = {
       {"three entries", 2, 3, {0, 1, 2}},
       // 78 entries fill the first block (the last at 502); 85 go in each block after it.
@@ -79,17 +98,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Bytes rows;
-    for (int k : c.Indices) rows.insert(rows.end(), {0x81, uint8_t(k)});
-    WriteBytes(dir.File("a.CUT"), CutFile(static_cast<unsigned>(c.Indices.size()), 1, {rows}));
+    WriteBytes(dir.File("a.CUT"), CutFile(static_cast<unsigned>(c.Indices.size()), 1, {PixelPackets(c.Indices)}));
     WriteBytes(dir.File("a.pal"), PalFile(c.HighestIndex, c.Entries));
     TCUTGraphic picture;
     picture.LoadFromFile(dir.File("a.CUT"));
     EXPECT_EQ(picture.ColorTableSize(), static_cast<int>(std::min<size_t>(c.HighestIndex + 1, 256))) << c.Name;
     for (size_t x = 0; x < c.Indices.size(); ++x) {
-      const int k = c.Indices[x];
-      EXPECT_EQ(picture.Pixel(static_cast<int>(x), 0), RGB(uint8_t(k), uint8_t(2 * k), uint8_t(255 - k)))
-          << c.Name << ", index " << k;
+      const size_t k = c.Indices[x];
+      EXPECT_EQ(picture.Pixel(static_cast<int>(x), 0), EntryColor(k)) << c.Name << ", index " << k;
     }
   }
 }
@@ -99,9 +115,10 @@
   WriteBytes(dir.File("colours.pal"), PalFile(2, 3));
   TCUTGraphic picture;
   picture.SetPaletteFileName(dir.File("colours.pal"));
-  const Bytes file = CutFile(1, 1, {{0x81, 2}});
+  const Bytes file = CutFile(1, 1, {PixelPackets({2})});
   TSpanStream stream(file);
   picture.LoadFromStream(stream);
+  // In figures on purpose: the fixture is built with EntryColor, so a mistake there shows here.
   EXPECT_EQ(picture.Pixel(0, 0), RGB(2, 4, 253));
 }
 
